LevenshteinBatch::LastWithin is tested less widely than Distances. In the parameterized suite it is only called with a stored sequence as the text and that sequence's own index as the bound. Texts from outside the set, and bounds unrelated to the text, go unchecked there. The small empty-sequence test checks only distances on its three-sequence batch, and the scalar fallback test makes a single search, which succeeds. Please cover backward searches for outside texts, for bounds anywhere in the set, and for searches that find nothing, so that a wrong bound or a missed match is caught.

LastWithin takes a text, an exclusive bound and a limit, and returns the highest index below the bound whose distance is at most the limit, or -1. The parameterized test for it, LastWithinFindsTheNearestEarlierMatch, loops over i and always asks batch.LastWithin(set[i], i, limit). The text is therefore always a stored sequence, and the bound is always that sequence's own index.

That matches how HOR building calls it, so it is the right first test. The declared contract is wider, though: any text is allowed, and any end up to size(). A defect that shows only when the text contains a byte no sequence holds, or when the bound has nothing to do with the text, would pass the suite today.

The bound deserves particular care because the batch works in groups of eight sequences. When the bound falls inside a group, the kernel still computes all eight lanes, and lanes at or past the bound have to be ignored. With the present calls, each bound is tried with only one text, so whether a mishandled lane shows up depends on how that text relates to its neighbours.

Distances already has a counterpart for unusual inputs in TextsAndRangesOfAnyKind. Its texts are an empty one, "acgt", "NNNN", a 171-character text over "ACGTN", a 900-character random text and a mutated copy of set[3]. These are the texts I want for the backward search too, so I move them into a helper, QueryTexts, and let both tests call it. The random calls keep their order inside the braced list, which is evaluated left to right, so the existing test still gets the same texts from its seed.

The expected answer is currently worked out inline, by a downward scan over reference distances. A second test would need the same scan, so I move it into ExpectedLastWithin, and the loop that fills the distances into ExactDistances. Both stay plain: one calls PlainLevenshtein for each index below a given end, the other walks down and returns the first index within the limit, or -1. The expected value still owes nothing to the batch.

I considered deriving the expected value from batch.Distances instead, which would be cheaper. I reject that because both functions probably share the same kernels, so an error in a kernel would appear on both sides and cancel out. The reference algorithm is slow, but each text needs only one pass over the set, and every bound and limit can reuse those distances.

The new test, LastWithinTakesTextsAndEndsOfAnyKind, goes through every bound from 0 to set.size() inclusive, for each text and each of six limits. Trying every bound covers each position within a group, and also the two ends, where the search has no candidate at all or the whole set. It belongs in the parameterized suite, since each instruction set has its own kernel and each should answer the same question.

The limits run from 0 to 5000. At 0 only an exact match counts, which the empty text can find only in an empty sequence. The middle values, 4, 60, 171 and 900, make some candidates qualify and others fail. A limit of 5000 is probably above every distance in the mixed set, whose longest sequences should be only somewhat over kLongLength, 2048; the expected answer is then the index just below the bound. None of this has to be assumed for the check to be right, because the expectation is computed from the reference distances in any case.

The existing test also gains one check that needs no reference distances. With the bound at i + 1 and limit 0, set[i] is itself a candidate at distance 0, so the answer must be i. Today only the bound i is used, so sequence i is always excluded and nothing there shows that moving the bound one step lets it in. An implementation that searched only below end - 1 could then go wrong in a way this check catches for every sequence.

The small batch of {"", "", "A"} makes a good place for answers that can be verified by hand. At present the test asks it for distances: from "ACG" it expects 3 at index 1 and 2 at index 2. It makes no backward search on that batch, so nothing in it says which index those distances should lead to.

With the new checks, LastWithin("ACG", 3, 2) must be 2, since "A" is two insertions away. Lowering the bound to 2 leaves only the two empty sequences, both at distance 3, so limit 2 gives -1 and limit 3 gives 1. For the empty text with bound 3, limit 0 must give 1, because "A" is at distance 1, and limit 1 gives 2. These five calls separate the bound from the limit, and they show that among equal distances the higher index wins.

The scalar fallback needs its own searches, because the mixed sets do not lead a whole batch there. The present test places a mutated copy of set[7] at index 4000 and expects LastWithin(set[7], 4005, 20) to return 4000. With the bound at 4000 that copy is excluded, and the answer must be 7, the sequence itself. With the bound at 7, nothing should be left: the sequences before it are unrelated random bytes, nowhere near 20 edits from set[7], so the answer is -1.

An empty text gives an exact boundary in the same batch. The sequences below 4000 are generated with 250 bytes each, and the distance from an empty text is simply the length. Limit 250 therefore returns 3999, while limit 249 must search all the way down and return -1. I also assert that the changed batch has no mask tables. The copy keeps the set's character, so I expect the fallback to apply to it as it does to the first batch, and the assertion makes clear which engine these searches exercise.

Only the tests change, and the existing assertions remain with the same limits and seeds. The comment at the top describes what the suite covers, so it should say that both functions are checked with stored texts and with texts from outside the set. The extra running time is mainly the repeated searches over bounds and limits, which should stay modest because the mixed set is small and the reference distances are computed once per text.

@@ -1,8 +1,9 @@
 /*
  * Checks LevenshteinBatch against the plain reference algorithm. It covers Distances, the edit
  * distances from one text to a range of stored sequences, and LastWithin, the nearest earlier
- * sequence within a limit. A parameterized suite repeats these checks for each instruction set
- * that SupportedInstructionSets reports, naming each run through ParamName. Separate tests cover
+ * sequence within a limit; both are checked with stored texts and with texts from outside the set.
+ * A parameterized suite repeats these checks for each instruction set that
+ * SupportedInstructionSets reports, naming each run through ParamName. Separate tests cover
  * fallback from an unsupported set, empty sets and sequences, and the scalar engine used when mask
  * tables would be too large. The last test covers LargestDistanceBelow, whose threshold percentage
  * is strict.
@@ -61,6 +62,36 @@
     set.insert(set.begin() + 9, RandomSequence(random, LevenshteinBatch::kLongLength + 200, alphabet));
     set.push_back(Mutate(random, set[9], 0.05, alphabet));
     return set;
+}
+
+// Texts to ask a DNA set about that need not be stored in it. Lower case and N occur in no
+// sequence; one text is longer than most sequences, and the last is a copy of a stored one.
+std::vector<std::string> QueryTexts(std::mt19937_64& random, const std::vector<std::string>& set) {
+    return {"",
+            "acgt",
+            "NNNN",
+            RandomSequence(random, 171, "ACGTN"),
+            RandomSequence(random, 900),
+            Mutate(random, set[3], 0.05)};
+}
+
+// The reference distances from `text` to the sequences before `end`.
+std::vector<std::uint32_t> ExactDistances(std::string_view text, const std::vector<std::string>& set,
+                                          std::size_t end) {
+    std::vector<std::uint32_t> exact(end);
+    for (std::size_t j = 0; j < end; ++j) exact[j] = PlainLevenshtein(text, set[j]);
+    return exact;
+}
+
+// What LastWithin must return, given the reference distances to at least `end` sequences.
+std::ptrdiff_t ExpectedLastWithin(const std::vector<std::uint32_t>& exact, std::size_t end,
+                                  std::uint32_t limit) {
+    // Scans downward from end - 1, so the first hit is the nearest earlier index within the
+    // limit; -1 when none qualifies.
+    for (std::size_t j = end; j-- > 0;) {
+        if (exact[j] <= limit) return static_cast<std::ptrdiff_t>(j);
+    }
+    return -1;
 }
 
 class BatchAtEveryInstructionSet : public ::testing::TestWithParam<InstructionSet> {};
@@ -90,13 +121,7 @@
     std::mt19937_64 random(23);
     const std::vector<std::string> set = MixedSet(random, "ACGT");
     LevenshteinBatch batch(Views(set), GetParam());
-    // Lower case and N occur in no sequence; a text may also be longer than all.
-    const std::vector<std::string> texts = {"",
-                                            "acgt",
-                                            "NNNN",
-                                            RandomSequence(random, 171, "ACGTN"),
-                                            RandomSequence(random, 900),
-                                            Mutate(random, set[3], 0.05)};
+    const std::vector<std::string> texts = QueryTexts(random, set);
     for (const std::string& text : texts) {
         for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
                  {0, 0}, {5, 6}, {3, 19}, {8, 16}, {7, set.size()}, {set.size(), set.size()}}) {
@@ -116,22 +141,31 @@
     const std::vector<std::string> set = MixedSet(random, "ACGT");
     LevenshteinBatch batch(Views(set), GetParam());
     for (std::size_t i = 0; i < set.size(); ++i) {
-        // Only sequences before i are candidates for LastWithin.
-        std::vector<std::uint32_t> exact(i);
-        for (std::size_t j = 0; j < i; ++j) exact[j] = PlainLevenshtein(set[i], set[j]);
+        // With the bound one past i, sequence i is its own nearest match.
+        ASSERT_EQ(batch.LastWithin(set[i], i + 1, 0), static_cast<std::ptrdiff_t>(i)) << i;
+        // With the bound at i, only sequences before i are candidates.
+        const std::vector<std::uint32_t> exact = ExactDistances(set[i], set, i);
         for (const std::uint32_t limit : {0u, 3u, 11u, 12u, 40u, 200u}) {
-            std::ptrdiff_t expected = -1;
-            // Scans downward from i - 1, so the first hit is the nearest earlier index within the
-            // limit; -1 stays when none qualifies.
-            for (std::size_t j = i; j-- > 0;) {
-                if (exact[j] <= limit) {
-                    expected = static_cast<std::ptrdiff_t>(j);
-                    break;
-                }
-            }
+            const std::ptrdiff_t expected = ExpectedLastWithin(exact, i, limit);
             // LastWithin searches indices below the given bound, here i, and returns the highest
             // one within the limit.
             ASSERT_EQ(batch.LastWithin(set[i], i, limit), expected) << i << " limit " << limit;
+        }
+    }
+}
+
+TEST_P(BatchAtEveryInstructionSet, LastWithinTakesTextsAndEndsOfAnyKind) {
+    std::mt19937_64 random(26);
+    const std::vector<std::string> set = MixedSet(random, "ACGT");
+    LevenshteinBatch batch(Views(set), GetParam());
+    for (const std::string& text : QueryTexts(random, set)) {
+        const std::vector<std::uint32_t> exact = ExactDistances(text, set, set.size());
+        // Every end, so that the bound falls on each lane of a group and on both ends of the set.
+        for (std::size_t end = 0; end <= set.size(); ++end) {
+            for (const std::uint32_t limit : {0u, 4u, 60u, 171u, 900u, 5000u}) {
+                ASSERT_EQ(batch.LastWithin(text, end, limit), ExpectedLastWithin(exact, end, limit))
+                    << text.size() << " before " << end << " limit " << limit;
+            }
         }
     }
 }
@@ -178,6 +212,12 @@
     batch.Distances("ACG", 0, 3, out);
     EXPECT_EQ(out[1], 3u);
     EXPECT_EQ(out[2], 2u);
+    // The same distances searched backward; of the two empty sequences the later one is found.
+    EXPECT_EQ(batch.LastWithin("", 3, 0), 1);
+    EXPECT_EQ(batch.LastWithin("", 3, 1), 2);
+    EXPECT_EQ(batch.LastWithin("ACG", 3, 2), 2);
+    EXPECT_EQ(batch.LastWithin("ACG", 2, 2), -1);
+    EXPECT_EQ(batch.LastWithin("ACG", 2, 3), 1);
 }
 
 TEST(LevenshteinBatch, ManyDistinctBytesUseTheScalarEngineWithTheSameResults) {
@@ -198,7 +238,14 @@
     LevenshteinBatch changed(Views(set));
     // set[7] itself at index 7 is also within the limit, but 4000 is the nearest earlier match
     // below 4005.
+    EXPECT_FALSE(changed.hasMaskTables());
     EXPECT_EQ(changed.LastWithin(set[7], 4005, 20), 4000);
+    // The bound is exclusive: below 4000 only set[7] itself is left, and below 7 nothing.
+    EXPECT_EQ(changed.LastWithin(set[7], 4000, 20), 7);
+    EXPECT_EQ(changed.LastWithin(set[7], 7, 20), -1);
+    // From an empty text each sequence below 4000 is exactly its 250 bytes away.
+    EXPECT_EQ(changed.LastWithin("", 4000, 250), 3999);
+    EXPECT_EQ(changed.LastWithin("", 4000, 249), -1);
 }
 
 TEST(LargestDistanceBelow, TheStrictSinglePrecisionThreshold) {
